The boolean operation tests check how many rings Union, Difference, Intersection and Xor write, but not where those rings lie. The only intersection tested is an empty one. A result with the right count in the wrong place would pass. Check ring positions wherever the geometry fixes them, including an intersection that is not empty, so that a misplaced result fails. Keep the existing checks.

The BooleanOperations table gives each case two squares and an expected ring count, `anneaux`. After the call, the loop compares the returned count with `s.Nombre`, the number of polylines with `anneaux`, and `e.Nombre` with 0. None of these looks at a coordinate. The gap is widest for Intersection, whose single case uses the disjoint squares 0..10 and 20..30 and expects 0 rings, so an implementation that always emptied the list would satisfy it.

The offset test already has what is needed: it reduces each ring to its bounding box with `Boites` and compares the sorted boxes within 1e-9. I move that comparison into a helper, `VerifierBoites`, and call it from both tests rather than copy four `EXPECT_NEAR` lines. One detail changes in the offset test: a wrong number of boxes now leaves the helper instead of the whole test, so the remaining cases still run. The failure is still fatal and the tolerance is the same. Comparing raw point lists would be stricter, but it would tie the test to the starting point and direction of each ring, which the boolean cases have no reason to fix.

Take the union of 0..10 and 5..15. If the operation wrongly left only the 0..10 square, the table would see one ring where it expects one and pass. With the expected box {0, 0, 15, 15}, the right and top sides come out as 10 instead of 15 and the case fails. For Intersection I add the same overlapping pair, which must give one ring with the box {5, 5, 10, 10}; an operation that always returned nothing would fail on the count, 0 against 1.

Xor needs care. For the overlapping squares, the two boundaries cross at (10, 5) and (5, 10), and the result can be written either as two L-shaped pieces or as an outer ring with a 5..10 hole. Both have two rings but different boxes, and the table does not say which one the library chooses. I therefore keep that case on its count alone and add the nested pair 0..20 and 5..15, whose xor has two separate boundaries and so only one set of boxes. An empty `attendu` means that only the count is checked, which is also enough for the disjoint intersection, since zero rings have no position. The comment above the table has to explain this, because it currently speaks of two pieces for the xor.

Since the comparison now sits in a shared helper, a failure there would report the helper's line and not the case. The offset test already traces `c.nom`, but the boolean table has no names, so I trace the index of the case instead. The new expectations follow from the meaning of the four operations on axis-aligned squares, and the existing count, return value and `e.Nombre` checks stay in place for each case.

@@ -139,6 +139,18 @@
     return boites;
 }
 
+// Checks that the rings of c have exactly the bounding boxes of attendu, which is sorted.
+void VerifierBoites(const CChemin& c, const std::vector<Boite>& attendu) {
+    const std::vector<Boite> boites = Boites(c);
+    ASSERT_EQ(boites.size(), attendu.size());
+    for (size_t k = 0; k < boites.size(); ++k) {
+        EXPECT_NEAR(boites[k].x0, attendu[k].x0, 1e-9) << k;
+        EXPECT_NEAR(boites[k].y0, attendu[k].y0, 1e-9) << k;
+        EXPECT_NEAR(boites[k].x1, attendu[k].x1, 1e-9) << k;
+        EXPECT_NEAR(boites[k].y1, attendu[k].y1, 1e-9) << k;
+    }
+}
+
 // Holes stay holes in both offsets, whether they come as exclusions or as polylines
 // nested in the segments, and an exclusion outside the material adds nothing.
 TEST_F(Listes, HolesStayHolesInOffsetAndDetourage) {
@@ -201,14 +213,7 @@
             ASSERT_EQ(g.Detourage(1, 1, 0, 2), 0);
             resultat = &e;
         }
-        const std::vector<Boite> boites = Boites(*resultat);
-        ASSERT_EQ(boites.size(), c.attendu.size());
-        for (size_t k = 0; k < boites.size(); ++k) {
-            EXPECT_NEAR(boites[k].x0, c.attendu[k].x0, 1e-9) << k;
-            EXPECT_NEAR(boites[k].y0, c.attendu[k].y0, 1e-9) << k;
-            EXPECT_NEAR(boites[k].x1, c.attendu[k].x1, 1e-9) << k;
-            EXPECT_NEAR(boites[k].y1, c.attendu[k].y1, 1e-9) << k;
-        }
+        VerifierBoites(*resultat, c.attendu);
     }
 }
 
@@ -224,17 +229,23 @@
         int (GeometrieControle::*operation)();
         double ax0, ax1, bx0, bx1;
         int anneaux;
+        std::vector<Boite> attendu;  // empty: only the number of rings is checked
     };
-    // Overlapping 0..10 and 5..15 squares give one ring for the union and two pieces for the xor.
-    // 5..15 cut from 0..20 leaves an outer ring and a hole, and the disjoint 0..10 and 20..30
-    // squares have an empty intersection.
+    // Overlapping 0..10 and 5..15 squares give one ring for the union, their common 5..10 square
+    // for the intersection and two rings for the xor. Those two rings meet at (10, 5) and (5, 10),
+    // where they can be joined in two ways, so only their number is checked. 5..15 cut from 0..20
+    // leaves an outer ring and a hole, as does the xor of the two, and the disjoint 0..10 and
+    // 20..30 squares have an empty intersection.
     const Cas cas[] = {
-        {&GeometrieControle::Union, 0, 10, 5, 15, 1},
-        {&GeometrieControle::Difference, 0, 20, 5, 15, 2},
-        {&GeometrieControle::Intersection, 0, 10, 20, 30, 0},
-        {&GeometrieControle::Xor, 0, 10, 5, 15, 2},
+        {&GeometrieControle::Union, 0, 10, 5, 15, 1, {{0, 0, 15, 15}}},
+        {&GeometrieControle::Difference, 0, 20, 5, 15, 2, {{0, 0, 20, 20}, {5, 5, 15, 15}}},
+        {&GeometrieControle::Intersection, 0, 10, 20, 30, 0, {}},
+        {&GeometrieControle::Intersection, 0, 10, 5, 15, 1, {{5, 5, 10, 10}}},
+        {&GeometrieControle::Xor, 0, 10, 5, 15, 2, {}},
+        {&GeometrieControle::Xor, 0, 20, 5, 15, 2, {{0, 0, 20, 20}, {5, 5, 15, 15}}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cas));
         s.Vider();
         Carre(s, c.ax0, c.ax0, c.ax1, c.ax1);
         Carre(s, c.bx0, c.bx0, c.bx1, c.bx1);
@@ -243,6 +254,7 @@
         const int32_t n = (g.*c.operation)();
         EXPECT_EQ(n, s.Nombre);
         EXPECT_EQ(nombre_polylignes(s), c.anneaux);
+        if (!c.attendu.empty()) VerifierBoites(s, c.attendu);
         EXPECT_EQ(e.Nombre, 0);
     }
 }
